In the numbering dialog, whether OK and the text boxes can be used depends on the order of the clicks. With file names ticked, the prefix option chosen and both texts empty, OK is refused, yet ticking tracks afterwards allows it. Unticking file names then can leave OK refused although track numbers need no prefix. A restored "remove" tick can sit beside a closed text box, and the prefix box stays open after choosing to remove numbers. The same answers should always give the same usable widgets and box colours, both after loading and after any click.

The enabled state of this dialog is spread over its click handlers, and each one adjusts only the part it thinks it affects. chkTrkNum_Click switches Cmdok on or off, chkFilNam_Click handles Frame1 and Cmdok, OptNum_Click and OptStr_Click handle the boxes, and prefixChanged applies the prefix rule. The result therefore depends on which handler ran last, not on what the dialog currently says.

The first visible fault is in chkTrkNum_Click. Suppose chkFilNam and OptStr are checked, chkRemove is ticked, and both txtStr and txtStrRemove are empty. prefixChanged computes somePrefix as false, and the exception for tracks alone does not apply because file names are ticked, so Cmdok is disabled. If the user now ticks chkTrkNum, its handler calls Cmdok->setEnabled(true) without looking at the texts, and the answer that was just refused can be accepted.

The opposite fault is in the else branch of chkFilNam_Click. Suppose both check boxes are ticked and the user clears both texts, so Cmdok is disabled. Unticking chkFilNam disables Frame1, but Cmdok is touched only when chkTrkNum is unticked as well. OK stays disabled, although the comment in prefixChanged says that track numbers alone need no prefix. The user has to click chkTrkNum off and on again to get OK back.

Two more cases concern the text boxes. When OptStr is not restored, the constructor calls OptNum_Click, which never looks at txtStrRemove. That box was closed at the start, so with chkFilNam stored as "1", OptStr as "False" and chkRemove as "1", the dialog shows the tick next to a box that cannot be typed in. Choosing OptNoNum after OptStr only enables Cmdok, so txtStr stays open under a choice that needs no text.

I could patch each handler, for example by calling prefixChanged from chkTrkNum_Click and adding a line to the else branch of chkFilNam_Click. That fixes the cases I have found and keeps the arrangement that produced them. The constructor shows the cost already: it calls chkFilNam_Click twice and then corrects Cmdok by hand when neither box is ticked, because the handlers before that point can leave it wrong.

I prefer to work out the whole state from the answers. A small WidgetState value holds the four things that change: Frame1, txtStr, txtStrRemove and Cmdok. widgetStateOf reads only ticks, the chosen option and texts, and never asks whether something is currently enabled. Since no earlier state enters the calculation, the order of the clicks cannot influence it.

The rule for OK becomes a single expression. When file names are ticked, OK needs prefixRuleMet; otherwise it needs the tracks tick. prefixRuleMet returns true for any option other than OptStr, and under OptStr it accepts either a new prefix or a text to remove whose box is ticked. An empty txtStr with "Trk" to remove therefore still passes, as it does in the present prefixChanged.

For the first example, the new lines give names as true and both texts empty, so ok is false whether or not chkTrkNum is ticked. After chkFilNam is unticked with chkTrkNum still ticked, ok takes the value of tracks, which is true, and Cmdok becomes available at once. With neither box ticked the same expression gives false, so the special check at the end of loading has no work left.

The header stays as it is, so I cannot declare a new member to apply the state. setBoxEnabled is private, which rules out a free function that calls it. prefixChanged is already a member, the text boxes are already connected to it, and several handlers already end in it, so it is the natural place to apply the result. The other handlers keep their names, because they are public members, and each of them ends in that call.

OptStr_Click keeps one effect of its own: choosing a prefix ticks chkRemove, and the user can untick it afterwards. I keep that during loading too, because the constructor still calls OptStr_Click when OptStr is restored, and the existing outcome for that tick should not change here. The calls to chkRemove->setEnabled(true) can go, since the new state never disables chkRemove on its own and Frame1 governs it together with the other choices.

The boxes now also take the file-name tick into account. At present, unticking chkFilNam disables Frame1 and its children but leaves the boxes with the colour of an open box, because setBoxEnabled is not called. In the new state prefixBox and removeBox are false in that case, so both boxes are closed and coloured as closed. Ticking chkFilNam again reopens whichever box its option or tick allows. Frame1 is set first, so a box that is opened afterwards sits in a frame that is already enabled.

Loading becomes simpler as a consequence. The ticks and texts are put in place, and then OptStr_Click or OptNum_Click settles the state once. setText still fires prefixChanged halfway through, when some answers are not restored yet, but that intermediate result is harmless because the last call replaces it. The initial block that disables everything is unnecessary too, since the constructor ends loading with all four states set explicitly.

Applying everything on each keystroke does slightly more than setting Cmdok alone, because the two boxes also get their palette again. That is a handful of setter calls per key, with values that do not change while the user types, so I do not think it justifies a second path that handles only OK. A separate path would also bring back the division that causes the trouble.

Tests should pin down the result for a set of answers reached in different orders. With file names and OptStr chosen and both texts empty, Cmdok must be disabled whether chkTrkNum is ticked before or after the texts are cleared, and unticking chkFilNam must enable it when tracks are ticked. A dialog restored with OptStr "False", chkFilNam "1" and chkRemove "1" must have txtStrRemove enabled and txtStr disabled. Choosing OptNoNum after OptStr must close txtStr and leave OK available. A check of the Base colour of both boxes after unticking chkFilNam would cover the rest.

@@ -1,9 +1,10 @@
 /*
  * Asks how to number tracks and file names, and turns the answer into a NumberingRequest. The
- * constructor builds the widgets, restores the last answers from the settings and runs the click
- * handlers by hand to bring the widgets into line. Those handlers decide between them which boxes
- * can be used and whether OK is enabled, so their order matters. Cmdok_Click fills request_,
- * stores the answers and accepts; cancelling does neither.
+ * constructor builds the widgets and restores the last answers from the settings. Which boxes can
+ * be used and whether OK is enabled follows from the answers in the dialog alone: widgetStateOf
+ * works it out and prefixChanged applies it. Every click handler ends there, so the order of the
+ * clicks does not matter. Cmdok_Click fills request_, stores the answers and accepts; cancelling
+ * does neither.
  */
 #include "edit/ui/numbering_dialog.h"
 
@@ -32,6 +33,43 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// What can be used in the dialog for the answers it holds.
+struct WidgetState {
+    bool choices = false;    // Frame1, the choices for the file names
+    bool prefixBox = false;  // txtStr
+    bool removeBox = false;  // txtStrRemove
+    bool ok = false;         // Cmdok
+};
+
+// Whether the texts are enough for the chosen kind of numbering. Only OptStr asks for one.
+bool prefixRuleMet(const frmName& dialog)
+{
+    if (!dialog.OptStr->isChecked())
+        return true;
+    // Either text is enough: an empty new prefix with "Trk" to remove passes. The text to remove
+    // counts only while its box is ticked.
+    const bool newPrefix = !dialog.txtStr->text().isEmpty();
+    const bool oldPrefix = dialog.chkRemove->isChecked() && !dialog.txtStrRemove->text().isEmpty();
+    return newPrefix || oldPrefix;
+}
+
+// Reads ticks, options and texts only, never what is enabled at the moment: the same answers give
+// the same state, whatever was clicked before.
+WidgetState widgetStateOf(const frmName& dialog)
+{
+    const bool tracks = dialog.chkTrkNum->isChecked();
+    const bool names = dialog.chkFilNam->isChecked();
+    WidgetState state;
+    state.choices = names;
+    // A box in a closed frame counts as closed itself, so that it takes the colour of one.
+    state.prefixBox = names && dialog.OptStr->isChecked();
+    state.removeBox = names && dialog.chkRemove->isChecked();
+    // Track numbers alone need no prefix. With neither tracks nor file names ticked there is
+    // nothing to number.
+    state.ok = names ? prefixRuleMet(dialog) : tracks;
+    return state;
 }
 } // namespace
 
@@ -83,18 +121,12 @@
     // Captions, title and tooltips come from the texts table, in the chosen language.
     Apply_Texts(*this);
 
-    // Everything starts disabled; the handlers called during loading enable what the restored
-    // answers allow.
-    Frame1->setEnabled(false);
-    txtStr->setEnabled(false);
-    setBoxEnabled(txtStrRemove, false);
-    Cmdok->setEnabled(false);
-
     connect(chkTrkNum, &QCheckBox::clicked, this, &frmName::chkTrkNum_Click);
     connect(chkFilNam, &QCheckBox::clicked, this, &frmName::chkFilNam_Click);
     connect(OptNum, &QRadioButton::clicked, this, &frmName::OptNum_Click);
-    // Removing numbers needs no text, so this choice only has to enable OK.
-    connect(OptNoNum, &QRadioButton::clicked, this, [this] { Cmdok->setEnabled(true); });
+    // Removing numbers has no effect of its own on the other answers, so the state is settled
+    // directly.
+    connect(OptNoNum, &QRadioButton::clicked, this, &frmName::prefixChanged);
     connect(OptStr, &QRadioButton::clicked, this, &frmName::OptStr_Click);
     connect(chkRemove, &QCheckBox::clicked, this, &frmName::chkRemove_Click);
     connect(txtStr, &QLineEdit::textChanged, this, &frmName::prefixChanged);
@@ -102,34 +134,25 @@
     connect(Cmdok, &QPushButton::clicked, this, &frmName::Cmdok_Click);
     connect(CmdCancel, &QPushButton::clicked, this, &frmName::CmdCancel_Click);
 
-    // Loading: the last answer.
+    // Loading: the last answer. setChecked does not emit clicked, so the widgets are brought into
+    // line once, by the handler called when all the answers are in place.
     chkTrkNum->setChecked(Get_Setting(Section, QStringLiteral("chkTrkNum"), QStringLiteral("0")) == QLatin1String("1"));
-    // setChecked does not emit clicked, so the handler must be called here, as for the other
-    // buttons restored below.
-    chkTrkNum_Click();
     chkFilNam->setChecked(Get_Setting(Section, QStringLiteral("chkFilNam"), QStringLiteral("0")) == QLatin1String("1"));
-    chkFilNam_Click();
-    // Setting the text already fires prefixChanged, which returns at once because OptStr is not
-    // checked yet.
+    // Setting a text already fires prefixChanged. What it makes of the answers restored so far is
+    // replaced by the call at the end of loading.
     txtStr->setText(Get_Setting(Section, QStringLiteral("strNam"), QStringLiteral("Trk")));
     // The prefix just loaded is the fallback for the one to remove, so txtStr must be filled
     // first. With nothing stored, both boxes show "Trk".
     txtStrRemove->setText(Get_Setting(Section, QStringLiteral("strRemoveNam"), txtStr->text()));
     OptStr->setChecked(Get_Setting_Bool(Section, QStringLiteral("OptStr"), true));
     chkRemove->setChecked(Get_Setting(Section, QStringLiteral("chkRemove"), QStringLiteral("0")) == QLatin1String("1"));
-    // Both handlers can enable OK without regard to chkFilNam, which is why chkFilNam_Click runs
-    // again after them.
+    // Either handler settles the whole dialog, the check boxes above the frame included.
     if (OptStr->isChecked()) {
         OptStr_Click();
     } else {
         OptNum->setChecked(true);
         OptNum_Click();
     }
-    // The file-name choices follow the box above them.
-    chkFilNam_Click();
-    // With neither tracks nor file names ticked there is nothing to number, so OK stays disabled.
-    if (!chkTrkNum->isChecked() && !chkFilNam->isChecked())
-        Cmdok->setEnabled(false);
 
     setFixedSize(sizeHint().expandedTo(QSize(330, 300)));
     keepTitleWhole(*this);
@@ -148,68 +171,48 @@
 
 void frmName::chkTrkNum_Click()
 {
-    if (chkTrkNum->isChecked())
-        Cmdok->setEnabled(true);
-    else if (!chkFilNam->isChecked())
-        Cmdok->setEnabled(false);
+    // Ticking the tracks does not lift the prefix rule while the file names are numbered too.
+    prefixChanged();
 }
 
 void frmName::chkFilNam_Click()
 {
-    if (chkFilNam->isChecked()) {
-        // Qt disables the children along with the frame. Enabling it gives them back, except those
-        // disabled on their own, such as txtStr after OptNum_Click.
-        Frame1->setEnabled(true);
-        Cmdok->setEnabled(true);
-        // The prefix rule still holds while the file names are numbered.
-        if (OptStr->isChecked())
-            prefixChanged();
-    } else {
-        Frame1->setEnabled(false);
-        if (!chkTrkNum->isChecked())
-            Cmdok->setEnabled(false);
-    }
+    // The choices in the frame, and with them the prefix rule, count only while this box is
+    // ticked. Unticking it can therefore enable OK as well as disable it.
+    prefixChanged();
 }
 
 void frmName::OptNum_Click()
 {
-    // A plain number needs no prefix, so the prefix box is closed and OK is enabled without a look
-    // at the texts.
-    setBoxEnabled(txtStr, false);
-    chkRemove->setEnabled(true);
-    Cmdok->setEnabled(true);
+    // A plain number needs no prefix: the prefix box closes and the texts do not count for OK.
+    prefixChanged();
 }
 
 void frmName::OptStr_Click()
 {
-    setBoxEnabled(txtStr, true);
-    chkRemove->setEnabled(true);
     // Choosing a prefix also ticks the removal of an old one; the user can untick it afterwards.
-    // The handler is then called by hand, and through it prefixChanged settles the state of OK.
+    // The tick comes first, because the state settled below depends on it.
     chkRemove->setChecked(true);
-    chkRemove_Click();
+    prefixChanged();
 }
 
 void frmName::chkRemove_Click()
 {
-    setBoxEnabled(txtStrRemove, chkRemove->isChecked());
-    // The text to remove counts in the prefix rule only while the box is ticked, so a change of
-    // the tick can change whether OK is allowed.
-    if (OptStr->isChecked())
-        prefixChanged();
+    // The tick opens or closes the box of the text to remove, and decides whether that text
+    // counts in the prefix rule.
+    prefixChanged();
 }
 
 void frmName::prefixChanged()
 {
-    // The text boxes report changes under the other options too, where the prefix rule does not
-    // apply.
-    if (!OptStr->isChecked())
-        return;
-    // Either text is enough: an empty new prefix with "Trk" to remove passes. With both empty, OK
-    // is enabled only when tracks are ticked and file names are not.
-    const bool somePrefix = !txtStr->text().isEmpty() || (chkRemove->isChecked() && !txtStrRemove->text().isEmpty());
-    // Track numbers alone need no prefix.
-    Cmdok->setEnabled(somePrefix || (chkTrkNum->isChecked() && !chkFilNam->isChecked()));
+    // The texts are only one part of what the state depends on. The other handlers end here too,
+    // so this is the one place that enables or disables anything.
+    const WidgetState state = widgetStateOf(*this);
+    // Qt disables the children along with the frame, so the frame comes before the boxes in it.
+    Frame1->setEnabled(state.choices);
+    setBoxEnabled(txtStr, state.prefixBox);
+    setBoxEnabled(txtStrRemove, state.removeBox);
+    Cmdok->setEnabled(state.ok);
 }
 
 void frmName::Cmdok_Click()
